When a message's summary is the cut-off start of its body, the bubble should show the body alone. Today this fails if the two differ only in white space, such as a space where the body has a line break, so readers see the opening twice.

The check in typed() asks whether the summary ends with an ellipsis and whether the body starts with the summary minus that last character. The second half is a literal startsWith, so a space and a newline count as different characters. A summary is probably one line even when the body has paragraphs. In that case the comparison fails at the first line break, and the function falls through to the summary, a newline and the body.

Take the summary "Agenda: lunch…" with a body of "Agenda:", a blank line and "lunch at noon". At present the character after the colon is a space in one and a newline in the other, so the bubble prints "Agenda: lunch…" above the whole body. With the new comparison the space matches the run of two newlines, "lunch" matches "lunch", and the body is returned alone with its own line breaks intact. "Meet at n…" with "Meet at noon" gives the body alone before and after.

I could call simplified() on both strings, but that copies the entire body to test a short prefix. Walking two QStringView values stops at the first difference or at the end of the summary and allocates nothing. The helper fits in the anonymous namespace beside sameDay. I keep the ellipsis condition, because a summary without an ellipsis is not marked as cut off and should still appear above the body.

White space must still be present on both sides: "Meet at n…" does not match a body of "Meetat noon". Trimming both views first also covers a body that opens with a blank line, and a space left just before the ellipsis. Any pair that matches literally today still matches, including a summary that is only an ellipsis, which leaves an empty start. A test should pin down the line break case, the leading blank line, the missing space, and a summary whose words differ from the body and so stays above it.

@@ -110,6 +110,21 @@
     // A time without a calendar day equals no other, so startsDay() gives true next to it.
     return dayA && dayB && dayA->number == dayB->number;
 }
+
+// Whether body begins with start when any run of white space equals any other. White space at
+// either end of the two does not count.
+bool opensWith(QStringView body, QStringView start) {
+    body = body.trimmed();
+    start = start.trimmed();
+    while (!start.isEmpty() && !body.isEmpty()) {
+        const bool gap = start.front().isSpace();
+        if (gap != body.front().isSpace() || (!gap && start.front() != body.front()))
+            return false;
+        body = gap ? body.trimmed() : body.sliced(1);
+        start = gap ? start.trimmed() : start.sliced(1);
+    }
+    return start.isEmpty();
+}
 }  // namespace
 
 bool startsDay(const QList<Message>& messages, qsizetype at, const Calendar& calendar) {
@@ -173,8 +188,8 @@
     const QChar ellipsis(0x2026);
     // A summary that is the cut-off start of the body would only repeat it: "Meet at n…" with the
     // body "Meet at noon" shows the body alone. chopped(1) drops the ellipsis before the
-    // comparison.
-    if (message.summary.endsWith(ellipsis) && body.startsWith(QStringView(message.summary).chopped(1)))
+    // comparison. A line break in the body may stand as a space in the summary.
+    if (message.summary.endsWith(ellipsis) && opensWith(body, QStringView(message.summary).chopped(1)))
         return body;
     return message.summary + u'\n' + body;
 }
